Three rules in the playback chain code are harder to follow than they need to be. The weighting of plain channels by their mask packs its special cases into one nested conditional. The checks for B-format are tangled into the headphone setup and repeated across the choice of delivery. The loudness scan works out where W lies again for every frame, with separate code for ADM files and for the rest. Please simplify these so that each rule is stated once and can be read by itself. Weights, deliveries, failure messages and measured figures must stay as they are.

This is a clean-up of decisions, not of signal processing. Three places in this code answer a simple question in a roundabout way: what weight a plain channel gets, whether a file is B-format, and which channel holds W. Each answer is correct today. The cost falls on whoever has to change one of them, because the rule must first be separated from the loop or condition around it.

In deliveryweights, the plain case is far longer than its neighbours. It walks the mask bits, counts file channels in c, and picks the weight inside a nested conditional passed to push_back. That conditional holds three rules: bit 3 is unused, bits 4 and 5 are surrounds for the common 5.1 mask, and any other bit goes by its entry in maskdirection. I want those three rules as three plain statements in a function that takes one bit, called maskweight.

The loop around them then becomes small enough for its own function, maskweights. The counter c goes away as well. It starts at 0 with an empty list and goes up exactly once per push_back, so it always equals w.size(). Using the size as the bound keeps the same stopping point. The final resize still gives a normal weight to each channel that the mask does not place.

Six channels with mask 0x3F make a good check. Today bits 0, 1 and 2 go through weightat at 30, -30 and 0 degrees and come out normal, bit 3 is unused, and bits 4 and 5 are surrounds. Under maskweight the first test catches bit 3, the second catches bits 4 and 5, and the rest reach weightat, so the six weights are identical. With six channels and another mask, fivepointone is false, and a back pair at 150 and -150 degrees still goes by its direction, which weightat counts as normal.

The headphone case in configure has a different problem. It creates the renderer, then tests !bformat and the result of renderer->configure in one condition, and inside the failure branch tests bformat again to decide whether a reason still has to be written. Two unrelated failures share one exit and have to be told apart afterwards. I prefer to refuse a file that is not B-format first, with its own message, and only then create and configure the renderer.

The messages do not change. A plain stereo setup that asks for headphones still gets "not B-format" and false, and a renderer that fails still leaves its own reason in *why. The one internal difference is that renderer now stays empty after the first kind of failure, where today it points to an object that was never configured. That member is private, and process is only meant to run after configure has succeeded, so no caller can rely on it.

setupfor asks about bformat in each of its three branches, although the comment above them already says that each delivery but plain needs B-format. One early return says the same thing in code: if layoutorder gives no order, the setup goes back with the delivery it started with, which is plain by default in ChainSetup. The branches then test only headphones, the preset and the channel count, in the same order as before.

For two plain channels with headphones set to true, the present code fails all three conditions and returns a plain setup. With the early return it leaves before the first condition, with the same fields set. For four-channel B-format with no headphones and no preset, both versions arrive at the square. A preset is still copied only when the file is B-format and headphones were not requested.

The third place is the scan in measurefile. For each frame, the ADM branch searches every channel for ACN 0 and multiplies the one it finds by its factor, while the other branch calls sn3d.gather, which fills a whole frame of harmonics so that b[0] can be read. Both compute the same thing, one sample times one factor, and neither the channel nor the factor changes during the file. For a 64-channel ADM file, a block of 4096 frames takes 262144 comparisons to find the same index 4096 times.

AdmHoa and Sn3dChannels both describe a file as acn and tosn3d, one entry per file channel. A single function, omnichannel, can therefore search either pair, and measurefile only has to choose which pair applies. I do this once before the scan and keep the result in a small struct of index and factor. A second function, readomni, then reads W from a block. I considered keeping the branch in the loop and only caching the ADM index, but that would leave two ways to read W, which is the duplication I want to remove.

Take an ADM file whose acn is 1, 2, 3, 0 with all factors 1, and a frame of 0.1, 0.2, 0.3, 0.5. Today the search stops matching anything until the fourth channel and puts 0.5 into b[0]. With omnichannel the index is 3 and the factor 1, so readomni yields 0.5 from the same single-precision product. The search goes through all entries and keeps the last match, as both present branches do.

Values that are not finite still need care, because one of them would spoil the meter's running sums. readomni applies the isfinite test to the product, as the loop does now, so an infinite sample, or one that grows past a float through its factor, counts as 0. If no channel had ACN 0, the factor would stay 0 and W would read as silence. That matches gather, and it is better defined than the ADM branch, where b[0] would never be set. A complete HOA pack always has that channel, so real files do not reach this case.

The choice of W is made only when bformat is true, since a plain file has no W and its second meter is not configured. The signatures in the header stay as they are, so the player, the session code and the command line need no change. The new helpers belong in the unnamed namespace beside maskdirection, because nothing outside has a use for them.

Existing tests should pass unchanged, since the results are meant to be equal. If I add cases, I would pin the weights for mask 0x3F with six channels, for mask 0 with two channels, and for a mask with fewer bits than channels. I would also pin that setupfor keeps stereo plain when headphones are requested, and that a W-only signal gives the same w figure when an ADM description places W on a channel other than the first.

@@ -25,6 +25,54 @@
 constexpr double maskdirection[18][2] = {
     {30, 0}, {-30, 0}, {0, 0},  {0, 0},   {150, 0}, {-150, 0}, {15, 0},   {-15, 0},  {180, 0},
     {90, 0}, {-90, 0}, {0, 90}, {30, 45}, {0, 45},  {-30, 45}, {150, 45}, {180, 45}, {-150, 45}};
+
+// The weight of the channel at one bit of the mask. The common 5.1 mask's back pair are its
+// surrounds, as other meters take them; other masks go by their speakers' directions.
+LoudnessWeight maskweight(int bit, bool fivepointone) {
+    if (bit == 3) return LoudnessWeight::unused;
+    if (fivepointone && (bit == 4 || bit == 5)) return LoudnessWeight::surround;
+    return weightat(maskdirection[bit][0], maskdirection[bit][1]);
+}
+
+// The weights of plain channels. Set bits are taken from the lowest up, the c-th set bit belonging
+// to file channel c. Six channels with 0x3F use bits 0 to 5, so the fourth channel is unused and
+// the fifth and sixth are surrounds.
+std::vector<LoudnessWeight> maskweights(int channels, std::uint32_t chanmask) {
+    const bool fivepointone = channels == 6 && chanmask == 0x3F;
+    std::vector<LoudnessWeight> w;
+    for (int bit = 0; bit < 18 && int(w.size()) < channels; ++bit)
+        if (chanmask & (1u << bit)) w.push_back(maskweight(bit, fivepointone));
+    // Channels the mask does not place count as normal: two channels with mask 0 get two normal
+    // weights. The loop stops at channels, so this never cuts a weight off.
+    w.resize(std::size_t(channels), LoudnessWeight::normal);
+    return w;
+}
+
+// Which of a file's channels holds W, and the factor that takes it to SN3D.
+struct OmniChannel {
+    std::size_t index = 0;
+    float tosn3d = 0.0f;
+};
+
+// Finds the channel of ACN 0, given the ACN and the factor of each file channel. Without one the
+// factor stays 0, so that W reads as silence.
+OmniChannel omnichannel(const std::vector<int>& acn, const std::vector<float>& tosn3d) {
+    OmniChannel found;
+    for (std::size_t c = 0; c < acn.size(); ++c)
+        if (acn[c] == 0) found = OmniChannel{c, tosn3d[c]};
+    return found;
+}
+
+// Reads W from count interleaved frames of the file into out, one sample a frame.
+void readomni(const OmniChannel& omni, const float* in, int count, int channels, float* out) {
+    for (int i = 0; i < count; ++i) {
+        const float* frame = in + std::size_t(i) * std::size_t(channels);
+        const float value = frame[omni.index] * omni.tosn3d;
+        // A W that is not finite counts as silence, as in the chain; let through, it would spoil
+        // the meter's running sums.
+        out[i] = std::isfinite(value) ? value : 0.0f;
+    }
+}
 } // namespace
 
 std::vector<LoudnessWeight> deliveryweights(Delivery delivery, int channels, std::uint32_t chanmask,
@@ -39,26 +87,7 @@
             for (const AmbdecSpeaker& sp : preset->speakers)
                 w.push_back(weightat(sp.azimuth, sp.elevation));
         break;
-    case Delivery::plain: {
-        // The common 5.1 mask's back pair are its surrounds, as other meters take them; other
-        // masks go by their speakers' directions.
-        const bool fivepointone = channels == 6 && chanmask == 0x3F;
-        // Set bits are taken from the lowest up, the c-th set bit belonging to file channel c. Six
-        // channels with 0x3F use bits 0 to 5, so the fourth channel is unused and the fifth and
-        // sixth are surrounds.
-        for (int bit = 0, c = 0; bit < 18 && c < channels; ++bit)
-            if (chanmask & (1u << bit)) {
-                w.push_back(bit == 3 ? LoudnessWeight::unused
-                            : fivepointone && (bit == 4 || bit == 5)
-                                ? LoudnessWeight::surround
-                                : weightat(maskdirection[bit][0], maskdirection[bit][1]));
-                ++c;
-            }
-        // Channels the mask does not place count as normal: two channels with mask 0 get two
-        // normal weights. The loop stops at channels, so this never cuts a weight off.
-        w.resize(std::size_t(channels), LoudnessWeight::normal);
-        break;
-    }
+    case Delivery::plain: w = maskweights(channels, chanmask); break;
     }
     return w;
 }
@@ -83,15 +112,15 @@
     turned.assign(std::size_t(block) * std::size_t(s.channels), 0.0f);
     switch (s.delivery) {
     case Delivery::headphones:
-        renderer = std::make_unique<BinauralRenderer>();
-        // The layout is tested first, so the renderer is never set up for plain channels. In that
-        // case it has written no reason, and one is given below.
-        if (!bformat ||
-            !renderer->configure(s.channels, s.layout == Layout::ambix, s.rate, s.sofa, block, why,
-                                 BinauralMethod::magls, s.headphoneeq, keepgoing)) {
-            if (!bformat) *why = "not B-format";
+        // The layout is tested first, so the renderer is never set up for plain channels.
+        if (!bformat) {
+            *why = "not B-format";
             return false;
         }
+        renderer = std::make_unique<BinauralRenderer>();
+        if (!renderer->configure(s.channels, s.layout == Layout::ambix, s.rate, s.sofa, block, why,
+                                 BinauralMethod::magls, s.headphoneeq, keepgoing))
+            return false;
         outs = 2;
         ears.assign(2 * std::size_t(block), 0.0f);
         break;
@@ -184,15 +213,15 @@
     // Each delivery but plain needs B-format, so a stereo file stays plain even when headphones
     // are asked for. Rotation, ADM, gain and the headphone files keep their defaults for the
     // caller to set.
-    const bool bformat = layoutorder(s.layout, channels) > 0;
-    if (headphones && bformat) {
+    if (layoutorder(s.layout, channels) <= 0) return s;
+    if (headphones) {
         s.delivery = Delivery::headphones;
-    } else if (preset && bformat) {
+    } else if (preset) {
         // Whether the preset can take this channel count is settled later, by decoder.configure
         // within Chain::configure.
         s.delivery = Delivery::preset;
         s.preset = *preset;
-    } else if (bformat && channels == 4) {
+    } else if (channels == 4) {
         s.delivery = Delivery::square;
     }
     return s;
@@ -218,10 +247,13 @@
         *why = "the loudness meter cannot be set up";
         return false;
     }
-    const auto channels = std::size_t(setup.channels);
+    // W is the channel of ACN 0, which a file's ADM places when it has one, else its layout.
+    OmniChannel wchannel;
+    if (bformat)
+        wchannel = setup.adm.order > 0 ? omnichannel(setup.adm.acn, setup.adm.tosn3d)
+                                       : omnichannel(sn3d.acn, sn3d.tosn3d);
     std::vector<float> out(std::size_t(Chain::block) * std::size_t(chain.outputs())),
         omni(Chain::block);
-    float b[maxacns];
     std::int64_t done = 0;
     const bool ok = scanfile(
         path, setup.channels,
@@ -231,19 +263,7 @@
             if (bformat) {
                 // W is read from the file's frames, so neither the delivery nor its decoder
                 // affects this figure.
-                for (int i = 0; i < frames; ++i) {
-                    const float* frame = in + std::size_t(i) * channels;
-                    if (setup.adm.order > 0) {
-                        // A file its ADM describes: W is the channel of ACN 0.
-                        for (std::size_t c = 0; c < channels; ++c)
-                            if (setup.adm.acn[c] == 0) b[0] = frame[c] * setup.adm.tosn3d[c];
-                    } else {
-                        sn3d.gather(frame, b);
-                    }
-                    // A W that is not finite counts as silence, as in the chain; let through, it
-                    // would spoil the meter's running sums.
-                    omni[std::size_t(i)] = std::isfinite(b[0]) ? b[0] : 0.0f;
-                }
+                readomni(wchannel, in, frames, setup.channels, omni.data());
                 w.add(omni.data(), frames);
             }
             done += frames;
